A goods code typed into a bill line and the same code picked through the cell's button give different lines. On a bill with a discount, the typed goods ignore that discount, and in a stock count they come without the book stock that the count is compared with. In the other direction, goods picked or prices changed through the button in a stored bill are not marked as edited, and a room price changed in the price dialog leaves no note for the room. Both ways of entry should have these same consequences, so that the result does not depend on how the user entered the value.

The line grid offers two ways to change a goods line, namely typing into a cell and pressing the button at its right edge. Each way carries its own copy of the follow-up work, and the copies have drifted apart. What the user ends up with therefore depends on the way of entry, although both express the same intention.

For a goods code, the typed path in ApplyTypedCell calls bills::FillLineByCode and then mdlMtl::UpdatePHByMtl, and does nothing else specific to the goods. The picker path in grdPage_CellButtonClick calls the same two functions, but between them it sets the bill's discount with SetAgio and, for order type 56, calls mdlMtl::UpdateCKKC. The comment there explains the second step: without the book stock of the counted warehouse, the difference of a counted line is the whole count.

The gap also runs the other way. The typed path sets IsSaved to false and, when mlngOperType is Edit, sets EditFlag to 1. The price dialog branch only sets IsSaved to false, and the picker branch sets neither. A typed price on a room line at the front desk is also passed to LogRoomAction with the old and the new text, while the dialog changes the same price without any note.

Take a bill with mcOrder->Agio at 0.9 and goods with a list price of 100. Picked, the line gets SetAgio(0.9), and since clsMtl documents the deal price as list price times ratio, the deal price becomes 90. Typed under the present lines, SetAgio is not called, so the line keeps whatever FillLineByCode gives it, probably a deal price of 100 if no earlier sale sets another. With the shared placement, the typed code also arrives at 90.

For a stock count, suppose the counted warehouse holds 12 pieces and the user counts 10. A picked line has the 12 beside it, so the difference should come out as -2. A typed line has no book stock from this path today, and by the reasoning in the existing comment its difference is the full 10. Once the typed path also asks UpdateCKKC for the book stock, both entries start from 12.

The direct remedy is to copy the missing statements into each branch. I decide against it, because duplicated follow-up work is what let the two paths diverge. I put the placement of goods into one file-local function, PlaceGoods, which fills the line, applies the discount, fetches the book stock and updates the batch stock in the order the picker uses now. Both callers then only decide which code to place.

These helpers are free functions in the anonymous namespace, and all but FindTypedGoods, which needs only the grid and the line, take dlgOrder::Private by reference. Private member functions would need declarations in dlgOrder.h, and nothing outside this file needs them. Private is declared in the public part of dlgOrder, so naming it from here is legal, and CalcOrderMtlPrice and EnsureEntryRow stay in the member functions that call them today.

The discount needs care when the bill has none. The picker turns an Agio of 0 into 1 and always calls SetAgio, which recomputes the deal price from the list price. If the typed path did the same, it could overwrite a deal price that FillLineByCode takes from the customer's last purchase; that function receives the partner, so this is probably one of its jobs. PlaceGoods therefore takes a CodeSource: a picked code always gets the ratio, while a typed code gets it only when it differs from 1. Bills without a discount keep their present prices on both paths.

The counted warehouse is read as the picker reads it: mcOrder->InCK is used when it is filled, and otherwise it is taken from the InCK control and stored in mcOrder. Typing a code in a count can therefore now fill InCK on the order, which only picking does today. The order type check and the null checks on mcOrder and mCtrlItems move along with the call, so other bill kinds skip the step.

Looking up an unknown code becomes FindTypedGoods, with the same outcomes as before. Existing goods are accepted at once. A code without goods opens the list, and if the list is left without a choice, the line's code and the cell are cleared and nothing is placed. If the list answers the code that the cell already shows, nothing is placed either. The code is passed by reference because the list may replace it, and cellText must take the replacement.

MarkLineEdited holds the IsSaved and EditFlag pair and serves typing, the price dialog and the picker. For the picker I call it before UpdateTailGridByRow, so the line is in its final state when its computed cells are rewritten. The button handler still returns early for a line whose IsSaved is true, and I leave that rule alone. The gain is for lines that are still unsaved within a bill being edited. A row emptied in the picker gets a fresh clsMtl as before, without the mark, because no goods stand in it.

For room prices, NoteRoomPrice keeps the condition of the typed path: one of the three price columns, IsRoom equal to 1, front-desk mode, and a text that really differs. In the dialog branch I read the cell before UpdateTailGridByRow and again after it. The dialog is given only the line, so the cell should still show the old price at the first reading. If the cell goes from 300 to 280, the room gets the same 修改房价 text that typing produces. Confirming the dialog without changing the shown price writes nothing.

The order of work in the dialog branch matters too. The note is written after mbChanged is set, so a failing log call cannot leave a changed line in a bill that believes it is unchanged. In the typed path, the note stays where it is now, ahead of the cell being rewritten, because it needs the old text from the grid.

Tests should enter one code by typing and by the picker on a bill with a discount of 0.9 and expect the same deal price. They should also type a code on a bill with Agio 0 and on one with 1, and check that the price from FillLineByCode survives. A count bill needs a typed code with existing stock and an expected book quantity. Finally, a bill in the Edit operation should show EditFlag 1 after a pick and after a confirmed price dialog, and a front-desk room line should get one note when its price changes there and none when it does not.

@@ -1,5 +1,6 @@
 // Typing into the line grid's cells: which cells take typing, and what a
-// typed text does to the row's line, the row and the totals.
+// typed text does to the row's line, the row and the totals. The buttons of
+// the code and price cells change the line with the same consequences.
 #include "LineRules.h"
 #include "OrderState.h"
 
@@ -28,6 +29,11 @@
 namespace {
 
 constexpr long kGoodsPickerKind = 2;
+// The bill type whose lines compare a count with the book stock.
+constexpr long kStockCountBill = 56;
+
+// How a goods code came into the row.
+enum class CodeSource { Typed, Picked };
 
 // The row's line; a row without one gets a line read from its cells.
 clsMtlPtr LineOrFromCells(GridControl& grid, int row)
@@ -38,6 +44,83 @@
     mdlMtl::UpdateGridRowToMtl(grid, row, *line);
     grid.SetRowData(row, QVariant::fromValue(line));
     return line;
+}
+
+// The user changed the line, by typing or through a cell's button: it has to
+// be stored again, and in a stored bill it counts as edited.
+void MarkLineEdited(const dlgOrder::Private& state, clsMtl& line)
+{
+    line.IsSaved = false;
+    if (state.mlngOperType == shell::Code(shell::RecordOperation::Edit))
+        line.EditFlag = 1;
+}
+
+// The bill's discount ratio; 1 for a bill without one.
+double BillAgio(const dlgOrder::Private& state)
+{
+    const double agio = state.mcOrder ? state.mcOrder->Agio : 0;
+    return agio == 0 ? 1 : agio;
+}
+
+// A counted line needs the book stock of the counted warehouse beside it, or
+// its difference is the whole count. Other bill types have nothing to show.
+void ShowBookStock(dlgOrder::Private& state, int row, clsMtl& line)
+{
+    if (state.mlngOrderType != kStockCountBill || !state.mcOrder)
+        return;
+    if (state.mcOrder->InCK.isEmpty())
+        if (const ControlItem* ck = state.mCtrlItems ? state.mCtrlItems->GetItem(QStringLiteral("InCK")) : nullptr)
+            state.mcOrder->InCK = ck->Text();
+    mdlMtl::UpdateCKKC(*state.grdPage, state.mcOrder->InCK, line, row, state.txtCode->text());
+}
+
+// Puts the goods of a code into the row, with the bill's discount, the book
+// stock of a count and the batch stock. Null when the code gave no line.
+clsMtlPtr PlaceGoods(dlgOrder::Private& state, int row, const QString& code, CodeSource source)
+{
+    GridControl& grid = *state.grdPage;
+    const QString partner = state.mcOrder ? state.mcOrder->Customer : QString();
+    const clsMtlPtr line = bills::FillLineByCode(grid, row, code, state.mlngBusinessType, partner);
+    if (!line)
+        return line;
+    // Setting the discount computes the deal price anew from the list price.
+    // Typed goods on a bill without a discount keep the price they came with.
+    const double agio = BillAgio(state);
+    if (source == CodeSource::Picked || agio != 1)
+        line->SetAgio(agio);
+    ShowBookStock(state, row, *line);
+    mdlMtl::UpdatePHByMtl(grid, line->CKName, *line, row, state.mlngOrderType, QString());
+    return line;
+}
+
+// Settles which goods a typed code means. A code no goods has, the empty one
+// included, is looked for in the goods list, whose answer replaces the code.
+// False when there is nothing to place: the list was left without a choice
+// (the code is emptied, the line's other cells stay as they are) or it
+// answered the code the cell already shows.
+bool FindTypedGoods(GridControl& grid, int row, int col, clsMtl& line, QString& code)
+{
+    if (mdlMtl::IsExistMtl(code))
+        return true;
+    if (mdlGridEx::ShowPopCodeList(grid, code, grid.TextMatrix(row, col)))
+        return code != grid.TextMatrix(row, col);
+    line.Code.clear();
+    grid.SetEditText(QString());
+    grid.SetTextMatrix(row, col, QString());
+    return false;
+}
+
+// A changed price of a room line is noted for the room at the front desk, as
+// the cell showed it before and as it was entered.
+void NoteRoomPrice(const dlgOrder& bill, dlgOrder::Private& state, const clsMtl& line, const QString& key,
+                   const QString& before, const QString& now)
+{
+    const bool priceCell = key == QLatin1String("OriginPrice") || key == QLatin1String("CJPrice")
+                           || key == QLatin1String("Price");
+    if (!priceCell || line.IsRoom != 1 || !bill.IsHotelMode() || now == before)
+        return;
+    state.hotel->LogRoomAction(QStringLiteral("修改房价:原房价(") + before + QStringLiteral(") 新房价(") + now
+                               + QStringLiteral(")"));
 }
 
 } // namespace
@@ -164,22 +247,9 @@
                     return;
                 }
             }
-            // A code no goods has, the empty one included, is looked for in
-            // the goods list; the line's other cells stay as they are.
-            if (!mdlMtl::IsExistMtl(code)) {
-                if (!mdlGridEx::ShowPopCodeList(grid, code, grid.TextMatrix(row, col))) {
-                    line->Code.clear();
-                    grid.SetEditText(QString());
-                    grid.SetTextMatrix(row, col, QString());
-                    return;
-                }
-                if (code == grid.TextMatrix(row, col))
-                    return;
-            }
-            const QString partner = d->mcOrder ? d->mcOrder->Customer : QString();
-            line = bills::FillLineByCode(grid, row, code, d->mlngBusinessType, partner);
-            if (line)
-                mdlMtl::UpdatePHByMtl(grid, line->CKName, *line, row, d->mlngOrderType, QString());
+            if (!FindTypedGoods(grid, row, col, *line, code))
+                return;
+            line = PlaceGoods(*d, row, code, CodeSource::Typed);
             cellText = code;
         } else {
             billeditor::GoodsCellContext context;
@@ -199,19 +269,13 @@
                 cancel = true;
                 return;
             }
-            // A room price typed over is noted for the room, as shown and typed.
-            const bool roomPrice = key == QLatin1String("OriginPrice") || key == QLatin1String("CJPrice")
-                                   || key == QLatin1String("Price");
-            if (roomPrice && line->IsRoom == 1 && IsHotelMode() && typed != grid.TextMatrix(row, col))
-                d->hotel->LogRoomAction(QStringLiteral("修改房价:原房价(") + grid.TextMatrix(row, col)
-                                        + QStringLiteral(") 新房价(") + typed + QStringLiteral(")"));
+            // The cell still shows the old price here.
+            NoteRoomPrice(*this, *d, *line, key, grid.TextMatrix(row, col), typed);
             cellText = outcome.cellText;
         }
         grid.SetTextMatrix(row, col, cellText);
         if (line) {
-            line->IsSaved = false;
-            if (d->mlngOperType == shell::Code(shell::RecordOperation::Edit))
-                line->EditFlag = 1;
+            MarkLineEdited(*d, *line);
             grid.SetRowData(row, QVariant::fromValue(line));
             mdlMtl::UpdateTailGridByRow(grid, row);
         }
@@ -286,10 +350,14 @@
             dialog.Init(line);
             controls::ShowModal(dialog);
             if (dialog.mRet == 1) {
-                line->IsSaved = false;
+                // The dialog changes the line only; the cell shows the old
+                // price until the row is written again.
+                const QString before = grid.TextMatrix(row, col);
+                MarkLineEdited(*d, *line);
                 mdlMtl::UpdateTailGridByRow(grid, row);
                 if (d->mbLoaded)
                     d->mbChanged = true;
+                NoteRoomPrice(*this, *d, *line, key, before, grid.TextMatrix(row, col));
             }
             CalcOrderMtlPrice();
         } else if (key == QLatin1String("CLCode")) {
@@ -309,19 +377,8 @@
             }
             if (result.isEmpty()) {
                 mdlMtl::UpdateMtlToGrid(grid, clsMtl::New(), row, true);
-            } else if (const clsMtlPtr picked = bills::FillLineByCode(grid, row, result, d->mlngBusinessType,
-                                                                      d->mcOrder ? d->mcOrder->Customer : QString())) {
-                const double agio = d->mcOrder ? d->mcOrder->Agio : 0;
-                picked->SetAgio(agio == 0 ? 1 : agio);
-                // A counted line needs the book stock of the counted warehouse
-                // beside it, or its difference is the whole count.
-                if (d->mlngOrderType == 56 && d->mcOrder) {
-                    if (d->mcOrder->InCK.isEmpty())
-                        if (const ControlItem* ck = d->mCtrlItems ? d->mCtrlItems->GetItem(QStringLiteral("InCK")) : nullptr)
-                            d->mcOrder->InCK = ck->Text();
-                    mdlMtl::UpdateCKKC(grid, d->mcOrder->InCK, *picked, row, d->txtCode->text());
-                }
-                mdlMtl::UpdatePHByMtl(grid, picked->CKName, *picked, row, d->mlngOrderType, QString());
+            } else if (const clsMtlPtr picked = PlaceGoods(*d, row, result, CodeSource::Picked)) {
+                MarkLineEdited(*d, *picked);
                 mdlMtl::UpdateTailGridByRow(grid, row);
             }
             grid.SetIsSelected(row, true);
